The caption buttons are drawn as bare glyphs, and a caption that is too long is cut with an ellipsis, but the title bar offers no way to learn what a button does or to read the full caption. Resting the pointer on a caption button should show a tooltip with its name, with Maximize reading as Restore while the window is maximised. Resting it on a cut caption should show the whole text literally, even if it looks like markup. Opening the window menu should also abandon a button press or hand move still in progress, so that later hovering cannot continue it.

The title bar has no tooltips today. Its constructor sets `WA_OpaquePaintEvent` and nothing else, so mouse tracking stays at the QWidget default, which is off. `mouseMoveEvent` is therefore normally called only while a mouse button is held. It handles two cases, an armed caption button and a window move done by hand, and a plain hover has no meaning there. The user sees glyphs without names and, when space is short, an ellipsis in place of the end of the title.

The form already provides what a hint needs. `TitleLayout()` gives each button's `kind` and rectangle as well as the text rectangle, and `DisplayedCaption()` returns the caption as the bar shows it, so comparing it with `Caption()` tells me whether it is cut. What is missing is the hover event and a place to store the text. I turn on mouse tracking in the constructor and use the widget's own `toolTip` property, which Qt shows after its usual delay.

The more direct way would be to answer `QEvent::ToolTip` in an `event` override, which would work out the text only when a tip is due. That needs a new declaration in the class, whereas `mouseMoveEvent` is already overridden and can do the job alone. The cost is one layout lookup per hover move, plus the one inside `buttonAt`. That fits a class that already asks for the layout again on each event, and the cost should be small.

The new branch comes last in `mouseMoveEvent` and requires that no mouse button is down, so the armed button and the hand move keep priority and their code is unchanged. I set the property only when the text differs from the current one, and then I call `QToolTip::hideText()`. Without that call, a tip saying Close could stay on screen while the pointer is already over the neighbouring button, because Qt does not hide a widget's tip merely because the pointer moves within the same widget.

As an example, take a pointer that moves over the Close button with nothing held. At present the move normally does not reach the handler, and `toolTip()` stays empty. With the hover branch it becomes "Close". Over the Maximize button it becomes "Maximize", or "Restore" when `isMaximized()` is true, which matches the wording of the window menu. A disabled button also gets its name, since the lookup goes by rectangle and does not check `enabled`.

The caption needs more care, because QToolTip guesses whether a string is rich text. A cut caption such as "Q&A <draft> report", set as it stands, could be taken for markup and lose a word. I therefore escape it and wrap it in a `qt` element, so the property holds "<qt>Q&amp;A &lt;draft&gt; report</qt>" and the tip shows the caption literally. Rich text also lets a very long title wrap. When the caption fits, or the pointer is on neither a button nor the text, the hint is empty and nothing of the bar's own is shown.

Tracking has one side effect that I have to handle. `m_dragging` and `m_pressedButton` are cleared on release, but if the right button opens the window menu while the left one is held, the popup probably takes that release. Until now a stale `m_dragging` did little until a button was held again, but with tracking on, the window would follow a pointer with nothing pressed. `showWindowMenu` therefore resets the held state once it knows that a menu will open. The consequence is that a caption button held at that moment no longer fires on a later release, which seems right for an interrupted press.

A test should send moves with no buttons and check `toolTip()` over each button kind, over Maximize in both window states, over a cut caption containing angle brackets, and over a caption that fits. It should also start a press on a caption button, open the menu with the right button, and check that a later left release does not trigger the button. A move with the left button held should leave the tooltip text as it was.

@@ -4,7 +4,8 @@
  * input becomes button presses, window menus and window moves. A left press on an enabled caption
  * button is kept in m_pressedButton and m_pressedInside, and the release fires buttonClicked only
  * if the pointer is still over that button. The layout is fetched from the form again on each
- * event, not cached.
+ * event, not cached. Hovering sets the tooltip: the name of the caption button under the pointer,
+ * or the whole caption where the bar shows it cut.
  */
 #include "controls/GradientTitleBar.h"
 
@@ -13,13 +14,33 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
+
+// The tooltip of a caption button. Maximize reads as Restore while the window is maximised, as in
+// the window menu.
+static QString buttonHint(CaptionButton kind, bool maximized)
+{
+    switch (kind) {
+    case CaptionButton::Close:
+        return QStringLiteral("Close");
+    case CaptionButton::Maximize:
+        return maximized ? QStringLiteral("Restore") : QStringLiteral("Maximize");
+    case CaptionButton::Minimize:
+        return QStringLiteral("Minimize");
+    case CaptionButton::Help:
+        return QStringLiteral("Help");
+    }
+    return {};
+}
 
 GradientTitleBar::GradientTitleBar(TGradientForm *form) : QWidget(form), m_form(form)
 {
     // The drawn image covers the whole widget, so Qt need not erase the background before each
     // paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves with no mouse button held are needed to keep the tooltip up to date.
+    setMouseTracking(true);
 }
 
 QSize GradientTitleBar::sizeHint() const
@@ -128,6 +149,22 @@
         }
     } else if (m_dragging) {
         m_form->move(event->globalPosition().toPoint() - m_dragOffset);
+    } else if (event->buttons() == Qt::NoButton) {
+        const QPoint position = event->position().toPoint();
+        const GradientCaption::Layout layout = m_form->TitleLayout();
+        const int button = buttonAt(position);
+        QString hint;
+        if (button >= 0) {
+            hint = buttonHint(layout.buttons.at(button).kind, m_form->isMaximized());
+        } else if (layout.text.contains(position) && m_form->DisplayedCaption() != m_form->Caption()) {
+            // Escaped, so that a caption that looks like markup is still shown literally.
+            hint = QStringLiteral("<qt>%1</qt>").arg(m_form->Caption().toHtmlEscaped());
+        }
+        // A tip already on screen belongs to the place the pointer has just left.
+        if (hint != toolTip()) {
+            setToolTip(hint);
+            QToolTip::hideText();
+        }
     }
     event->accept();
 }
@@ -175,6 +212,13 @@
     // Without the system-menu icon there is no menu at all.
     if (!(icons & biSystemMenu))
         return;
+    // The menu may take the release of a mouse button still held, so a press or a manual move in
+    // progress ends here. Otherwise hovering would carry it on after the menu closes.
+    m_dragging = false;
+    m_pressedButton = -1;
+    m_pressedInside = false;
+    update();
+
     // A dialog border never offers maximise or minimise, whatever its icons say.
     const bool canMaximize = (icons & biMaximize) && m_form->BorderStyle() != TFormBorderStyle::bsDialog;
     const bool canMinimize = (icons & biMinimize) && m_form->BorderStyle() != TFormBorderStyle::bsDialog;
